An event with no authority code of its own takes the code from the start of the note's access key, and that step goes wrong in two ways. A key that carries the usual "NFe" prefix is refused with "Campo cOrgao não informado", although its state code is there. A key with an unknown or incomplete code, such as "99..." or just "3", is accepted, so the event goes out with a meaningless authority and a time without an offset. Prefixed keys should work, and keys without a recognised two-digit code should raise that same error.

CodigoOrgao answers which authority receives an event. When cOrgao is set, that value is returned at once. Otherwise the function takes the first two characters of chNFe, builds a decimal number from them and raises EventoException when the result is 0. So 0 is the only value that counts as a failure, and any other number from one or two digits passes as an authority code.

The first fault concerns the prefix. GerarChaveAcesso in the model layer produces keys that start with "NFe", and ChaveAcessoValida accepts keys with or without those letters. CodigoOrgao does not: it reads "NF", meets a letter, resets codigo to 0 and raises. The comment above it even records this as expected behaviour. The error text then says that the field was not informed, which is misleading, because the state code sits three characters further on.

The second fault runs the other way. The loop checks that the characters are digits, but nothing checks what the number means. A key that starts with "99" gives 99, and a key that consists only of "3" gives 3, because substr simply returns the single character that is there. Neither value is a state code, yet both leave the function as if they were.

A wrong code does not stay in this function. The batch writer passes the result to DataHoraComFusoDoOrgao for dhEvento, and another caller copies it into cOrgao, after which it counts as explicitly set. SiglaDoCodigoUF returns an empty text for a code it does not know, and FusoHorarioDaUF returns an empty offset for letters of no state. The moment is therefore written as a bare date and time without any error. The NF-e event layout expects an offset there, so the service would probably reject the message later, far from the cause.

I want the reading of the key in one small helper that returns the code or 0, so that CodigoOrgao keeps its simple shape: use cOrgao, else the key, else raise. The helper, codigoUFDaChave, drops the prefix, requires two characters, requires both to be digits and finally asks CodigoUFValido whether the number is known. That function comes from a header that is already included, and it is the same rule that decides whether SiglaDoCodigoUF returns letters. A code that passes therefore always has letters for the offset lookup.

One alternative is to call ChaveAcessoValida on the whole key. It would be stricter, as it also checks the check digit, the year and month, and the issuer. But that changes what this function is responsible for: an event whose key has a wrong check digit gets its authority code today, and refusing it here would report a problem of the key as a missing cOrgao. Only the two digits that I actually use need checking. Another alternative is to run SomenteDigitos over the key first. That would handle "NFe", but it would also accept any other letters in front of the digits, such as the "CTe" of a transport document, and would read a state code from a document of the wrong kind. Removing exactly "NFe" is narrower and says what is meant.

Some inputs show the difference. For a key that starts with "NFe3515", the present code reads 'N', stops and raises; the new code skips three characters, reads "35" and returns 35. For a key that starts with "3515", both give 35. For "99" followed by more digits, the present code returns 99, while the new code finds that CodigoUFValido refuses it and raises. For "3" alone, the present code returns 3, and the new code raises because fewer than two characters are left.

The remaining edge cases follow from the same steps. An empty key still raises, and so does a key that is only "NFe", since nothing remains after the prefix. A key in lower case, "nfe35...", still raises, because the comparison is exact and the generated prefix is always written "NFe". A key with a leading blank also raises as it does now. The codes 90 and 91 have letters in SiglaDoCodigoUF, so CodigoUFValido must accept them, and a key that began with one of them would still pass as it does today. I do not add a second list of codes to exclude them.

An explicit cOrgao stays unchecked. The caller sets it on purpose, and an authority that is not a state can be a legitimate value, for example 91, which maps to the letters "DF". This means that DataHoraComFusoDoOrgao can still return a moment without an offset when somebody sets an unknown code by hand. I leave that function's behaviour alone and say so in its comment, because a reader of the key handling could otherwise assume that the offset is always present.

The exception type and its text also stay the same. Callers that show "Campo cOrgao não informado" keep doing so, and the header describes that message as the function's only failure. A separate message for an unknown code would be more precise, but it would add a second contract that the declaration does not mention. The visible difference is that some malformed keys now raise where they used to produce a number, and this also applies when the event's printout asks for the code.

Accepting a prefixed key here does not prove that every other use of chNFe copes with the prefix. The writer probably reduces the key to its digits before it writes it or builds the event's Id, but that still has to be checked. Two comments need attention in this file: the one above CodigoOrgao becomes false, and the summary at the top should say when a code from the key counts as missing.

Tests should set cOrgao to 0 and check that the same key gives 35 with and without "NFe". They should expect EventoException for an empty key, for "NFe" alone, for "3", for "NFe3", for "3A" and for a key that starts with "99". One more case should set cOrgao to 91 together with an unusable key and expect 91, which pins down that the explicit code wins without the key being read.

@@ -2,9 +2,13 @@
  * Derives what an event's type and key imply: authority code, type code, description, title and
  * the default conditions of use. One table links each listed type to its two texts. What the
  * message cannot do without raises EventoException when missing, while the printout title falls
- * back to a neutral text.
+ * back to a neutral text. An authority code read from the key counts as missing unless it is one
+ * that CodigoUFValido accepts.
  */
 #include "norvane/nfe_services/dfeEventoNFe.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "norvane/nfe_model/TextoNFe.h"
 #include "norvane/nfe_model/dfeAuxiliar.h"
@@ -21,6 +25,13 @@
     "dados cadastrais que implique mudanca do remetente ou do destinatario; III - a data de emissao ou de saida.";
 
 namespace {
+
+// GerarChaveAcesso puts this text before the digits of the key, and ChaveAcessoValida accepts a key
+// with or without it.
+constexpr std::string_view kPrefixoDaChave = "NFe";
+
+// The digits of the state code, the first field of the key.
+constexpr std::size_t kDigitosDaUF = 2;
 
 // descricao is the text written to the message as descEvento; titulo is used only for the printed
 // title.
@@ -63,6 +74,31 @@
   return nullptr;
 }
 
+// The key from its first digit on: without the prefix when it has one, otherwise as given. The
+// comparison is exact, so the prefix of another kind of document stays and is refused below. The
+// view points into the caller's text.
+std::string_view semPrefixo(std::string_view chave) {
+  if (chave.starts_with(kPrefixoDaChave)) chave.remove_prefix(kPrefixoDaChave.size());
+  return chave;
+}
+
+// The state code at the start of the key, or 0 when the key has none: too short, not made of digits
+// there, or a number that belongs to no state. "35" gives 3, then 3 * 10 + 5 = 35. The rest of the
+// key is not examined.
+int codigoUFDaChave(std::string_view chave) {
+  const std::string_view inicio = semPrefixo(chave).substr(0, kDigitosDaUF);
+  // A single digit would otherwise pass as a code of its own.
+  if (inicio.size() < kDigitosDaUF) return 0;
+  int codigo = 0;
+  for (char c : inicio) {
+    if (c < '0' || c > '9') return 0;
+    codigo = codigo * 10 + (c - '0');
+  }
+  // SiglaDoCodigoUF has no letters for a code refused here, and without letters there is no time
+  // offset for the event either.
+  return CodigoUFValido(codigo) ? codigo : 0;
+}
+
 }  // namespace
 
 void TDetEvento::AtribuirCondUso(const std::string& texto) {
@@ -71,20 +107,12 @@
   xCondUso = Aparar(texto).empty() ? std::string(kCondicaoDeUsoCCe) : texto;
 }
 
-// Reads the first two characters as a decimal number: "35" gives 3, then 3 * 10 + 5 = 35. Any
-// other character resets the result to 0, so a key stored with a prefix such as "NFe" raises, as
-// an empty one does. cOrgao, when set, wins without a look at the key.
+// cOrgao, when set, wins without a look at the key and is not checked, since the receiving authority
+// need not be a state. Otherwise the key decides, with or without its "NFe" prefix; a key that does
+// not begin with a known state code raises, as an empty one does.
 int TInfEvento::CodigoOrgao() const {
   if (cOrgao != 0) return cOrgao;
-  const std::string inicio = chNFe.substr(0, 2);
-  int codigo = 0;
-  for (char c : inicio) {
-    if (c < '0' || c > '9') {
-      codigo = 0;
-      break;
-    }
-    codigo = codigo * 10 + (c - '0');
-  }
+  const int codigo = codigoUFDaChave(chNFe);
   if (codigo == 0) throw EventoException("Campo cOrgao não informado");
   return codigo;
 }
@@ -107,7 +135,9 @@
 }
 
 // The offset lookup receives the moment as well as the state, so the result can depend on the
-// date.
+// date. A code without state letters gives no offset, and the moment then comes back bare. A code
+// that CodigoOrgao reads from a key always has letters, so this concerns only a cOrgao set by the
+// caller.
 std::string DataHoraComFusoDoOrgao(TDateTime dataHora, int codigoOrgao) {
   return DataHoraXml(dataHora) + FusoHorarioDaUF(SiglaDoCodigoUF(codigoOrgao), dataHora);
 }
